`prohloub_krater` can index the heightmap outside its bounds when the crater's centre lies beyond a side edge. A centre left of column 0 makes the right half of the crater use negative columns, and a centre far enough past the right edge makes the left half use columns beyond the last one. That is undefined behaviour in a function that changes the ground in place. A crater centred off either side should lower just the part that reaches existing columns. Craters centred on the battlefield, and the small dent, must give the same result as today.

`prohloub_krater` walks outward from the centre, and for each distance `i` it lowers one column on the left, `X - i`, and one on the right, `X + i`. Each of the two is tested against a single edge: the left one must satisfy `X - i >= 0`, and the right one must satisfy `X + i <= W`. That is sufficient while `X` itself is between 0 and `W`, because then the left column cannot pass the right edge and the right column cannot pass the left edge. Nothing in the loop states or enforces that assumption.

The centre column has a test of its own, `X >= 0 && X <= W`, so the function already allows for a centre outside the battlefield. The two halves do not follow the same reasoning. Once the centre is more than one column off one side, the half that faces the battlefield begins outside it too, and its single test looks at the wrong end. `prohloub` then binds a reference to `h[sloupec]` with no check of its own, and `operator[]` of `std::array` does not check either.

Take `X = -5`, `Y = 300`, `R = 10`. For `i = 1` the right column is -4, which passes `X + i <= W`, so `prohloub` is called for `h[-4]` with a floor of 309. The same happens for -3, -2 and -1. With the new tests those four columns are skipped, and the right half begins at `i = 5` with column 0 and a floor of 308, and ends at `i = 10` with column 5 and a floor of 300. The centre and the left half stay out, as they do now.

The right side fails in the same way, only further out. `Heightmap` has 801 columns, so its last index is 800, while `W` is 790. With `X = 806` and `R = 10`, the left column runs from 805 down to 796, and every one of these passes `X - i >= 0`. Columns 805 to 801 do not exist. Under the new tests they are skipped, and columns 800 to 796 are still lowered.

I have to decide where the left half stops. Using `W` for both halves would look tidier, but it would change a result that is well defined today: with `X = 795` and `R = 10` the left half covers 794 down to 785, and columns 794 to 791 are real columns of the heightmap. This is a fix for invalid indexing, so I let the left half use every column that exists and keep the right half and the centre within `W`. No column that is validly lowered now drops out.

To make that difference explicit, I describe the two limits as named column ranges with both ends included, `sloupce_vysek` for the whole heightmap and `sloupce_bojiste` for 0 to `W`. One member, `obsahuje`, tests both ends at once, so a call can no longer check one end and forget the other. The upper end of the first range comes from the size of `Heightmap` and not from a literal 800, so it follows the array if its size ever changes. `std::tuple_size` for arrays comes with `<array>`, which I include directly.

The alternative is an early return inside `prohloub`. It would protect both halves of the crater, but it would not help `prohloub_maly_krater`, which reads `h[s]` to work out the floor before `prohloub` is entered. That function already tests both ends correctly, and its test has to stay in front of the call. I therefore keep the checks with the callers and say in the comment on `prohloub` that the column must exist. The small dent uses the same range, and its condition accepts the same columns as before, so a dent at 798 still returns three columns.

For a centre from 0 to `W`, nothing changes. There `X - i` is at most 789 and `X + i` is at least 1, so the two added comparisons are always true. The left column is still handled before the right one, and the centre column still comes last, so the order of the returned columns is unchanged as well.

In play this is probably hard to trigger. `vyhodnot` tests the sides first, so a shell that leaves the battlefield most likely ends as `mimo` and makes no crater; whether every explosion goes through that test still has to be checked. I still want the fix here, since the function takes any `X` and its own centre test suggests that it copes with one outside.

A test should pin down both sides. With flat ground at 200, the call with `X = -5` should return exactly columns 0 to 5, and the call with `X = 806` exactly columns 800 down to 796. A centre so far out that the whole circle misses, such as `X = -20` with `R = 10`, should return an empty vector. A centre at 0 and one at `W` are worth keeping beside them to guard the unchanged results.

@@ -2,11 +2,13 @@
  * Turns a hit into numbers and reshapes the ground. The two spocti functions roll each tank's
  * energy loss with U and price the opponent's loss into a reward and a message. The crater
  * functions lower heightmap columns and return each changed column with its height before and
- * after, so the caller can repaint them.
+ * after, so the caller can repaint them. The part of a crater that falls outside the heightmap
+ * is left out, wherever the crater's centre lies.
  */
 #include "combat/explosion_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/weapons.h"
 
@@ -73,7 +75,25 @@
 
 namespace {
 
-// The ground only ever falls, never below the picture.
+// A run of heightmap columns, both ends included.
+struct RozsahSloupcu {
+    int prvni;
+    int posledni;
+
+    constexpr bool obsahuje(int sloupec) const
+    {
+        return sloupec >= prvni && sloupec <= posledni;
+    }
+};
+
+// Every column the heightmap has. It goes on a little past the battlefield's right edge.
+constexpr RozsahSloupcu sloupce_vysek{0,
+                                      static_cast<int>(std::tuple_size<Heightmap>::value) - 1};
+// The columns up to the battlefield's right edge.
+constexpr RozsahSloupcu sloupce_bojiste{0, W};
+
+// The ground only ever falls, never below the picture. The column must exist: the callers test
+// it against one of the ranges above first.
 void prohloub(Heightmap& h, std::vector<Prohloubeni>& sloupce, int sloupec, std::int32_t dno)
 {
     std::int32_t& v = h[sloupec];
@@ -97,12 +117,16 @@
         // The crater floor follows a circle: with R 10 and i 6, sqrt(4*16) is 8, so columns X-6
         // and X+6 reach down to row Y+8.
         const auto dno = static_cast<std::int32_t>(Y + std::sqrt(std::abs((R - i) * (R + i))));
-        if (X - i >= 0)
-            prohloub(h, sloupce, X - i, dno);
-        if (X + i <= W)
-            prohloub(h, sloupce, X + i, dno);
+        const int vlevo = X - i;
+        const int vpravo = X + i;
+        // Each half is tested at both ends: with X off one side, the half that faces the
+        // battlefield starts outside it as well. The left half may use the columns past W.
+        if (sloupce_vysek.obsahuje(vlevo))
+            prohloub(h, sloupce, vlevo, dno);
+        if (sloupce_bojiste.obsahuje(vpravo))
+            prohloub(h, sloupce, vpravo, dno);
     }
-    if (X >= 0 && X <= W)
+    if (sloupce_bojiste.obsahuje(X))
         prohloub(h, sloupce, X, Y + R);
     return sloupce;
 }
@@ -115,7 +139,7 @@
     for (int k = 0; k < 4; ++k) {
         const int s = x + k;
         // Near the right edge the dent would reach past the heightmap's last column.
-        if (s < 0 || s >= static_cast<int>(h.size()))
+        if (!sloupce_vysek.obsahuje(s))
             continue;
         prohloub(h, sloupce, s, h[s] + hloubka[k]);
     }
